Reading a JSON array is meant to hand back the stored objects without the cost of copying them, but the tests would still pass if getArrayObject() copied every element. Make them fail in that case, including when one object is stored in several places.

The loop over `listed` only compares the value of `n` in each element with 0, 1 and 2. A deep copy of an element carries the same `n`, so the loop cannot tell a shared object from a duplicate. The following `removeMember("n")` changes the last element that was read, but no check right after it looks at whether `parent` sees the change. ZonJsonObject documents that getArrayObject() never copies JSON data. That promise keeps reading an array cheap, because the cost does not grow with the contents of the elements, and a regression here would show up as slower reads, extra memory and changes to a read element that the parent does not see.

I prefer to pin the promise by object identity rather than by timing. A time limit depends on the machine and on the sanitizer, whereas comparing `getJsonObject()` pointers is exact. In the loop I can walk `items` beside `listed`, starting after the element that `listed` held before the read. The size assertion of 4 guarantees three elements to compare, probably matching the three objects in `items`. Writing out `parent` after the removal then shows the same fact from the other side.

Take the last element, which holds `n` equal to 2. If the getter copied it, the present loop would read 2 and pass. With the identity check, the two pointers would differ and the test would fail. The text of `parent` would also still end its `items` array with `{"n":2}`, where sharing gives `{}`.

Storing one object more than once deserves its own test, because a copy made while adding is just as wasteful as one made while reading. An object added as the member `first` and twice in the array `all` has to come back as the same pointer for both elements. Setting `n` to 1 through the last element must then appear in all three places of the written text. This case also takes several references on one object, so the fixture's check for JSON-GLib warnings covers a miscounted release. No production code has to change, since the documented sharing already gives these results.

@@ -79,9 +79,13 @@
 	parent.getArrayObject("none", listed);
 	ASSERT_EQ(4u, listed.size()) << "appended after what the list held; an empty array adds nothing";
 	int n = -1;
-	for (auto it = std::next(listed.begin()); it != listed.end(); ++it)
+	auto item = items.begin();
+	for (auto it = std::next(listed.begin()); it != listed.end(); ++it, ++item) {
 		EXPECT_EQ(++n, fetch(*it, &ZonJsonObject::getIntegerValue, "n", -1));
+		EXPECT_EQ(item->getJsonObject(), it->getJsonObject()) << "reading an array copies no element";
+	}
 	listed.back().removeMember("n");
+	EXPECT_EQ(R"({"child":{"late":"seen"},"items":[{"n":0,"late":true},{"n":1},{}],"none":[]})", text(parent));
 	parent.addStringMember("child", "replaced");
 
 	// Members outlive the parent through the wrappers' references.
@@ -138,6 +142,21 @@
 	EXPECT_EQ(text(builder), text(assigned));
 }
 
+TEST_F(ZonJsonObjectTest, AnObjectStoredInSeveralPlacesIsNeverCopied)
+{
+	ZonJsonObject shared = fresh();
+	ZonJsonObject parent = fresh();
+	parent.addObjectMember("first", shared);
+	parent.addArrayMember("all", {shared, shared});
+
+	std::list<ZonJsonObject> listed = fetch(parent, &ZonJsonObject::getArrayObject, "all");
+	ASSERT_EQ(2u, listed.size());
+	for (ZonJsonObject& element : listed)
+		EXPECT_EQ(shared.getJsonObject(), element.getJsonObject());
+	listed.back().addIntegerMember("n", 1);
+	EXPECT_EQ(R"({"first":{"n":1},"all":[{"n":1},{"n":1}]})", text(parent));
+}
+
 TEST_F(ZonJsonObjectTest, IntegersAreSixtyFourBitsInsideTruncatedToIntAndMistypedReadsAnswerAsJsonGlib)
 {
 	JsonObject* raw = json_object_new();
